The subject and job sheets give no diagnostic output. When a sheet is built, nothing reports that its table of places, its captions and its counted items disagree about which items exist, so a slip in the tables has to be traced back from a wrong screen. When a pick is refused, or the student may not go on, only the message box tells of it. We want a warning for each such disagreement, visible by default, and an optional trace, off by default, of each switched box and each refused move forward, with the counts. What students see must not change.

The constructor of `ChoiceSheetScreen` takes a `SheetPlace`, follows its `catalogue` pointer and goes straight on to build the band and the heading. Three sources have to agree for the screen to work: the rows of item numbers in the `SheetPlace`, the captions in the catalogue, and the group sizes of the `ChoiceSheet` passed in. Nothing at the start of the constructor compares them, and nothing is logged.

The rows are hand-written numbers, so a slip is easy to make. A number written twice, a number left out, or one past the end of the captions still compiles. What follows depends on the code that builds the boxes, which probably indexes the captions by item number and keeps one pointer per item. In that case a slip would appear as a missing box, a box that no longer follows the sheet, or a crash, and none of these names the wrong number.

The two handlers are just as silent. `boxClicked` passes the box's state to `setItem`, gets a `ToggleResult` from `toggleItem` and then refreshes the screen. `nextClicked` either emits `forwardRequested` or shows `Message::Incomplete`. The core header says that `canProceed` counts afresh from the items, while the counters are held as text and stay empty until the first recount. If a student sees one total and is refused because of another, a developer needs both figures side by side, and today neither is written anywhere.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched at run time. I name it `zelmora.choicesheet` and give it `QtWarningMsg` as its threshold. Warnings about the tables then appear without any setup, and the debug trace stays quiet until a logging rule enables it. Plain `qWarning` and `qDebug` would leave no way to switch the trace for these two screens alone.

For the tables I prefer a check at run time to an assertion. An assertion stops at the first problem and disappears in release builds, whereas a short report lists every mismatch with the screen name, the group letter and the item number. The check has to run before any box exists, since a bad number may bring the program down while the boxes are being built. I therefore call `reportMismatches` directly after `place` and `catalogue` are set. It only reports: it neither repairs a table nor skips an item, so the construction that follows is the same as before.

For each group the check first compares the number of captions with `groupSize`. It then gathers the placed numbers from `rows`, and for group D also from `windowRowOfD`, because the subject sheet puts four of D's boxes on the window itself. Without that row, a correct table would be reported as lacking four items. Each placed number outside the caption range gives a warning, and each captioned item whose number of places is not exactly one gives another.

Suppose a row that should read 5, 4, 6, 7 is mistyped as 5, 4, 6, 6. Under the present lines the constructor says nothing. Under the new ones it warns that item 6 is placed 2 times and that item 7 is placed 0 times, both with the screen and the group. If the sheet passed in had 11 items in a group with 12 captions, one warning would give both numbers.

The trace line needs the whole sheet, so `sheetState` writes, for each group, the items that are on and the counter text in brackets, and then the total in the same form. Take ten picks split 4, 3, 2 and 1 over A to D, and then a pick of item 7 in group A. Today only the message box reacts. With the trace on, the log reads `Form5 group A item 7 on refused: A=4(4) B=3(3) C=2(2) D=1(1) total=10(10)`. A group that has never been recounted shows empty brackets, as in `D=0()`, which keeps an untouched counter distinct from a zero.

The log line in `boxClicked` stands before `showBoxes`, while `box->isChecked()` still holds what the student asked for. It also stands before the limit message, so it is written before that modal box opens. In `nextClicked` the successful path emits and returns, and the refused path logs and then shows the same message as now. Neither line includes a caption, only letters and numbers, so the trace does not spell out a student's choices. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so `sheetState` costs nothing in a normal run.

A test should build both sheets with their proper sizes, 12, 13, 9 and 12 for the subjects and 14, 15, 12 and 13 for the jobs, and expect no warning from the category. I expect the present tables to pass, but that test is what confirms it. Another can enable debug output, press next on an incomplete sheet and look for the counts in the captured message. The messages, counters and signals should be the same whether the category is on or off.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -151,6 +152,55 @@
   return value.isEmpty() ? what : what + QStringLiteral(": ") + value;
 }
 
+/// The diagnostics of both sheets. Warnings show by default; the trace of picks and refusals shows
+/// with the logging rule "zelmora.choicesheet.debug=true".
+Q_LOGGING_CATEGORY(choiceSheetLog, "zelmora.choicesheet", QtWarningMsg)
+
+/// The sheet's counts in one line for the log: for each group, and for the total, the items that
+/// are on and, in brackets, the counter's text (empty before its first recount).
+QString sheetState(const ChoiceSheet &sheet) {
+  QString state;
+  int total = 0;
+  for (const Quadrant q : kQuadrants) {
+    int on = 0;
+    for (int item = 0; item < sheet.groupSize(q); ++item)
+      if (sheet.isOn(q, item)) ++on;
+    total += on;
+    state += QStringLiteral("%1=%2(%3) ")
+                 .arg(QChar::fromLatin1(quadrantLetter(q)))
+                 .arg(on)
+                 .arg(toQString(sheet.countText(q)));
+  }
+  return state + QStringLiteral("total=%1(%2)").arg(total).arg(toQString(sheet.totalText()));
+}
+
+/// Warns wherever a sheet's table of places, its catalogue and its counted items disagree about
+/// which items there are. It only reports; it runs before the boxes are made, as a wrong number in
+/// the table may end the program there.
+void reportMismatches(Screen which, const SheetPlace &place, const ChoiceSheet &sheet) {
+  const QString screen = screenName(which);
+  for (const GroupPlace &g : place.groups) {
+    const QChar letter = QChar::fromLatin1(quadrantLetter(g.group));
+    const int captions = static_cast<int>(place.catalogue->groups[quadrantIndex(g.group)].size());
+    if (sheet.groupSize(g.group) != captions)
+      qCWarning(choiceSheetLog).noquote() << screen << "group" << letter << "has" << captions
+                                          << "captions, but the sheet counts" << sheet.groupSize(g.group) << "items";
+
+    std::vector<int> placed;
+    for (const std::vector<int> &row : g.rows) placed.insert(placed.end(), row.begin(), row.end());
+    if (g.group == Quadrant::D && place.windowRowOfD)
+      placed.insert(placed.end(), place.windowRowOfD->items.begin(), place.windowRowOfD->items.end());
+    for (const int item : placed)
+      if (item < 0 || item >= captions)
+        qCWarning(choiceSheetLog).noquote() << screen << "group" << letter << "places item" << item
+                                            << "which has no caption";
+    for (int item = 0; item < captions; ++item)
+      if (const auto places = std::count(placed.begin(), placed.end(), item); places != 1)
+        qCWarning(choiceSheetLog).noquote() << screen << "group" << letter << "item" << item << "is placed" << places
+                                            << "times";
+  }
+}
+
 /// A group frame with its letter at the top left of the border, as the sheets have always shown
 /// it. QGroupBox keeps the grouping role for screen readers; the drawing is ours because under
 /// right to left the style would put the title at the top right.
@@ -217,6 +267,7 @@
     : ScreenWindow(which), m_sheet(sheet) {
   const SheetPlace &place = placeOf(kind);
   const content::SheetCatalogue &catalogue = *place.catalogue;
+  reportMismatches(which, place, sheet);
 
   // Back to front: band, heading, frames with their boxes, the window row of D, counters, buttons.
   new Shape(this, QStringLiteral("Sh1"), twipsRect(place.band),
@@ -312,6 +363,10 @@
   ChoiceSheet &s = m_sheet;
   s.setItem(group, item, box->isChecked());
   const ToggleResult result = toggleItem(s, group, item);
+  // Until showBoxes the box still holds what the student asked for.
+  qCDebug(choiceSheetLog).noquote() << screenName(which()) << "group" << QChar::fromLatin1(quadrantLetter(group))
+                                    << "item" << item << (box->isChecked() ? "on" : "off")
+                                    << (result == ToggleResult::Refused ? "refused:" : "accepted:") << sheetState(s);
   // The counters and the box show the sheet's end state before the limit message opens over them.
   showBoxes();
   showCounters();
@@ -347,10 +402,12 @@
 }
 
 void ChoiceSheetScreen::nextClicked() {
-  if (canProceed(m_sheet))
+  if (canProceed(m_sheet)) {
     emit forwardRequested();
-  else
-    showMessage(this, Message::Incomplete);
+    return;
+  }
+  qCDebug(choiceSheetLog).noquote() << screenName(which()) << "not complete:" << sheetState(m_sheet);
+  showMessage(this, Message::Incomplete);
 }
 
 void ChoiceSheetScreen::backClicked() { emit backRequested(); }
